The page-change tests hardly cover going back. The title and label check steps forward from page 1 to page 4, and the page-key check starts every case on a fresh control. An operator also pages back on the same control, where leftovers from the page before could show. Please cover a walk from page 1 to page 4 and back to page 1, checking texts, page keys, definitions, switch states and the line mark at each stop. Also cover a change in the number of pages while page 3 stays current, and the calls for key 5 on returning to page 1. Keep the existing checks as strict as they are.

The title and label check runs one control through pages 1, 2, 3 and 4 in a single ascending loop. Each stop compares the title key and sixteen label keys with values computed from `(page - 1) * 20`. That shows that every page can be reached from the one before it. It does not show that page 1 looks right when the control comes from page 2, or page 3 when it comes from page 4.

The page-key check has a different limit. It builds a new `PageFixture` inside the loop over `cases`, so every case is the first page change its control ever makes. The footer key in the headless controls starts with `enabled` false, so the expectation that key 5 is off on page 1 holds in that check even if no call switches it off. The picture comparison does more work there, because a fresh key has no picture at all.

This matters because keys 5 and 6 depend on history. Their records hold a state word, and the next page change compares against it. Code of that kind typically goes wrong in transitions, not in first states: a word that is updated without its call, or a call that is skipped because the word looks right. To catch such a mistake, a test needs a control that has already shown another page.

I therefore want one test that walks a single control through pages 1, 2, 3, 4, 3, 2, 1 and checks the whole picture at each stop. Going up and down once covers every step between neighbouring pages in both directions. It also enters pages 1 to 3 a second time, which is when leftovers would show. Seven page changes on the in-memory fakes should cost little.

A walk like that needs the same comparisons the two existing tests already spell out. Copying them would leave two places that state the 20-key spacing and add one more that states the picture names. I prefer two small helpers in the anonymous namespace, `expectTexts` and `expectPageKeys`, which the existing tests call as well. The comment on the spacing and the one on the state words move into the helpers, next to the expressions they explain.

Sharing must not weaken the existing page-key check. In the present table, `pic5` is the page-up picture exactly where `on5` is true and the empty picture where it is false, and `pic6` pairs with `on6` in the same way. The pictures therefore carry no information of their own, and `expectPageKeys` can derive them from the two flags. The five combinations of page and page count stay written out with their flags, so the table still states the expected result by hand and does not compute it from the page.

Take the case of page 3 of 3. The present lines expect `up`, true, `empty` and false, plus the state words "up" and "leer". With the helper the row is 3, 3, true, false. The helper then expects the page-up picture and an enabled key 5, the empty picture and a disabled key 6, and the same two state words. These are the same six comparisons with the same values, so nothing is loosened.

For the walk I give each page a word of its own: the word of page p has only bit p - 1 set, which makes the four values 1, 2, 4 and 8. The present test of page 2 already shows how bits map to lines, since a word with the lowest and the highest bit set turns on switches 1 and 16 and leaves switch 2 off. So switch p should be the only one on when page p is shown. Stale values from the neighbouring page would light the wrong switch.

The mark gets the same treatment. I set `NoCancelBrandChange` to 21, which is line 5 of page 2 when lines are counted from 1 across pages of 16. The mark must appear on page 2, be gone on pages 3 and 4, appear again on the way back and be gone once more on page 1. Each stop checks all sixteen switches, so a mark that stays behind or lands on another line fails.

The definitions are checked through `Eintraege`. Entries 1 and 16 must both name the page word of the current page, which covers both ends of the table. On the second visit to page 2, for example, both must name the word of page 2 and no longer that of page 3. I also check that the timer is enabled after each change, and that no error report has been made by the end of the walk.

The number of pages is a second input to key 6, and it can differ while the page stays the same. The present table has page 3 with 3 pages and page 3 with 4 pages, but on separate controls. I want one control that stays on page 3 while the number goes 3, 4, 3. Key 5 must be on throughout, and key 6 must be off, then on, then off again. The last stop is the interesting one, because by then key 6 really has been enabled.

The test of the state words ends on page 2 with a wrongly cased "Up", which makes the control send the picture of key 5 once more. From there I go back to page 1. Key 5 now needs "leer", so I expect exactly two of the collected calls: the empty picture for key 5 and the release call with False. Key 6 needs "down" on both pages and must not appear. A state check alone would miss a needless repeat for key 6, so this one belongs with the recorded calls.

I considered making the title and label loop itself go back, and leaving it at that. It would cover only the texts, while the risk lies more with the keys, the marks and the switches. I also considered checking the release calls that switch a key on. The collected list deliberately leaves those out, and I would have to confirm in the control when they are sent. Reading the `enabled` state of the footer key gives the same assurance without fixing an order of calls that the tests do not promise today.

The helpers report failures at their own line, so the caller has to say which stop failed. The loops that use them already set a `SCOPED_TRACE` or get one, and the checks per label and per switch add the index to the message. Only the test file has to change. The expectations follow from rules the tests already state, so I expect the control to meet them as it stands, and a failure would point to a real fault in the way back.

@@ -13,6 +13,33 @@
 namespace mirovandel::testing {
 namespace {
 
+// Title and labels show the texts of page.
+void expectTexts(const Fixture& fx, int page) {
+    // Pages are 20 text keys apart although only 17 are used here: page 2 has its title at 20
+    // and its labels at 21 to 36.
+    const int first = (page - 1) * 20;
+    EXPECT_EQ(fx.controls.title.textKey(), "@Mirovandel.M1." + std::to_string(first));
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(fx.controls.labels[static_cast<std::size_t>(i - 1)]->textKey(),
+                  "@Mirovandel.M1." + std::to_string(first + i))
+            << "label " << i;
+}
+
+// Picture, release and state word of keys 5 and 6, each either on or off.
+void expectPageKeys(PageFixture& pf, bool on5, bool on6) {
+    const std::string up = "standard\\F_PageUp_1280.gif", down = "standard\\F_PageDown_1280.gif",
+                      empty = "standard\\empty_1280.gif";
+    const auto& footer = pf.fx.controls.footer;
+    EXPECT_EQ(footer.key(5).picture, on5 ? up : empty);
+    EXPECT_EQ(footer.key(5).enabled, on5);
+    EXPECT_EQ(footer.key(6).picture, on6 ? down : empty);
+    EXPECT_EQ(footer.key(6).enabled, on6);
+    // The records of these two keys hold a state word, not a picture name; the next page change
+    // compares against it.
+    EXPECT_EQ(pf.a.Tasten()(5).Bild, on5 ? "up" : "leer");
+    EXPECT_EQ(pf.a.Tasten()(6).Bild, on6 ? "down" : "leer");
+}
+
 TEST(SeiteWechseln, PointsTitleAndLabelsAtThePagesTextKeys) {
     PageFixture pf;
     auto& fx = pf.fx;
@@ -22,13 +49,7 @@
         SCOPED_TRACE(page);
         a.AktuelleSeite() = static_cast<std::uint8_t>(page);
         fx.control().SeiteWechseln();
-        // Pages are 20 text keys apart although only 17 are used here: page 2 has its title at 20
-        // and its labels at 21 to 36.
-        const int first = (page - 1) * 20;
-        EXPECT_EQ(fx.controls.title.textKey(), "@Mirovandel.M1." + std::to_string(first));
-        for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(fx.controls.labels[static_cast<std::size_t>(i - 1)]->textKey(),
-                      "@Mirovandel.M1." + std::to_string(first + i));
+        expectTexts(fx, page);
     }
     EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
@@ -54,21 +75,13 @@
 }
 
 TEST(SeiteWechseln, PageKeysFollowThePagePosition) {
-    const std::string up = "standard\\F_PageUp_1280.gif", down = "standard\\F_PageDown_1280.gif",
-                      empty = "standard\\empty_1280.gif";
     // Key 5 is on except on the first page and key 6 except on the last. Page 3 appears with 3 and
     // with 4 pages, because the number of pages decides whether it is the last.
     struct Case {
         int page, pages;
-        std::string pic5;
-        bool on5;
-        std::string pic6;
-        bool on6;
-    } cases[] = {
-        {1, 3, empty, false, down, true}, {2, 3, up, true, down, true},
-        {3, 3, up, true, empty, false},   {3, 4, up, true, down, true},
-        {4, 4, up, true, empty, false},
-    };
+        bool on5, on6;
+    } cases[] = {{1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false},
+                 {3, 4, true, true},  {4, 4, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.pages));
         PageFixture pf;
@@ -77,14 +90,19 @@
         a.SeitenAnzahl() = static_cast<std::int16_t>(c.pages);
         a.AktuelleSeite() = static_cast<std::uint8_t>(c.page);
         fx.control().SeiteWechseln();
-        EXPECT_EQ(fx.controls.footer.key(5).picture, c.pic5);
-        EXPECT_EQ(fx.controls.footer.key(5).enabled, c.on5);
-        EXPECT_EQ(fx.controls.footer.key(6).picture, c.pic6);
-        EXPECT_EQ(fx.controls.footer.key(6).enabled, c.on6);
-        // The records of these two keys hold a state word, not a picture name; the next page
-        // change compares against it.
-        EXPECT_EQ(a.Tasten()(5).Bild, c.on5 ? "up" : "leer");
-        EXPECT_EQ(a.Tasten()(6).Bild, c.on6 ? "down" : "leer");
+        expectPageKeys(pf, c.on5, c.on6);
+    }
+}
+
+TEST(SeiteWechseln, PageKeysFollowTheNumberOfPagesOnOneControl) {
+    PageFixture pf;
+    pf.a.AktuelleSeite() = 3;
+    // The page stays, so key 5 stays on; key 6 is on only while a fourth page follows.
+    for (const int pages : {3, 4, 3}) {
+        SCOPED_TRACE(pages);
+        pf.a.SeitenAnzahl() = static_cast<std::int16_t>(pages);
+        pf.fx.control().SeiteWechseln();
+        expectPageKeys(pf, true, pages == 4);
     }
 }
 
@@ -126,6 +144,13 @@
     fx.control().SeiteWechseln();
     // "Up" is not equal to the "up" that page 2 needs, so the same picture is sent once more.
     EXPECT_EQ(fx.callsStartingWith("Fußzeile.TasteBild 5,").size(), 1u);
+    // Back on page 1 key 5 needs "leer" again and is switched off; key 6 is still left alone.
+    a.AktuelleSeite() = 1;
+    fx.rec.calls.clear();
+    fx.control().SeiteWechseln();
+    EXPECT_EQ(pageKeyCalls(),
+              (std::vector<std::string>{"Fußzeile.TasteBild 5,standard\\empty_1280.gif",
+                                        "Fußzeile.TasteFreigabe 5,False"}));
 }
 
 TEST(SeiteWechseln, MarksTheSwitchOfNoCancelBrandChange) {
@@ -190,5 +215,32 @@
     EXPECT_EQ(fx.controls.switches[1]->zustand().toLong(), 0);
 }
 
+TEST(SeiteWechseln, ShowsEachPageAgainOnTheWayBack) {
+    PageFixture pf;
+    auto& fx = pf.fx;
+    auto& a = pf.a;
+    a.SeitenAnzahl() = 4;
+    a.NoCancelBrandChange() = 21;  // line 5 of page 2
+    // The word of page p has only bit p - 1 set, so switch p is the only one on.
+    for (int p = 1; p <= 4; ++p)
+        fx.vars->values[pageWord(p)] = Variant(std::int32_t{1 << (p - 1)});
+    for (const int page : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(page);
+        a.AktuelleSeite() = static_cast<std::uint8_t>(page);
+        fx.control().SeiteWechseln();
+        expectTexts(fx, page);
+        expectPageKeys(pf, page > 1, page < 4);
+        EXPECT_EQ(a.Eintraege()(1).var_name, pageWord(page));
+        EXPECT_EQ(a.Eintraege()(16).var_name, pageWord(page));
+        for (int i = 1; i <= 16; ++i) {
+            const auto& s = *fx.controls.switches[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(s.zustand().toLong() != 0, i == page) << "switch " << i;
+            EXPECT_EQ(s.markiert(), page == 2 && i == 5) << "switch " << i;
+        }
+        EXPECT_TRUE(fx.controls.timer.Enabled());
+    }
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
 }  // namespace
 }  // namespace mirovandel::testing
